The tests of the main window answer the terms-of-use window through AnswerTermsWhenShown, which has no bounds. If the window does not appear, the search for it goes on after the test has ended and can answer a window that belongs to a later test. If the window appears but stays open after its answer, Load does not return and the test run hangs. An answer should apply only within the test that asked for it, a window left open should become an ordinary failure, and the three tests that expect the terms window should check that it really was answered.

AnswerTermsWhenShown starts a 10 ms single-shot timer and looks through the top-level widgets for a visible Formterms. If it finds one, it answers it and returns. If it finds none, it calls itself again with the same answer. The caller gets nothing back, so a test can neither stop the search nor ask whether an answer was given.

The first problem is lifetime. Suppose Load returns in the declining test without having shown the terms window. The search with Answer::Cancel is then still pending, and it runs again whenever a later test processes events. The next Formterms it meets gets cancelled, even if that test wanted Answer::Click. The real fault is in one test, but a second test fails as well, and the result depends on the order in which the tests run.

The second problem is the opposite case: the window is found but does not close. After the switch the function returns without starting another timer, so nothing looks at the window again. If choosing RB_Enable[0] leaves Bt_agree[0] disabled, the EXPECT_TRUE records a failure but does not leave the function, and the mouse answer then probably has no effect on the disabled button. Load runs the terms window modally, so it would wait forever, and the recorded failure would be buried in a hung run.

Both problems come from the answer having no owner, so I want an object that owns a repeating QTimer and lives in the test's scope. When the object goes, its timer goes with it, and no search can reach another test. A maximum number of retries in the present function would be smaller, but it would still let a search outlive a short test, and it would give the caller no way to ask what happened. The body that answers the window can stay as it is, because a member function inside a class has the same nesting as the present lambda inside a function.

For the window that stays open, I keep the same timer running and lengthen its interval to 5000 ms just before answering. If a tick then still finds a visible Formterms, it adds a failure and calls reject, so that the modal loop ends and Load can return. Checking isVisible directly after the answer would be simpler, but it would be wrong for Answer::Accessible: as far as I know, Qt carries out an accessible press on a push button as an animated click, which completes a moment later. When the window has closed normally, a later tick finds nothing visible and does nothing.

With Answer::Click and a window that works, the first tick that sees it chooses and confirms as today, and Load goes on. With a window whose OK button stays disabled, the present code answers once and then waits without end, whereas the new code fails and cancels the window about 5 seconds later. With Answer::Cancel and no window at all, the present search continues past the end of the test, whereas the new one stops there and the test reports that no answer was given.

That last report needs a check in each test that expects the window, directly after Load. It matters most in the declining test, where a false result from Load would otherwise not show that the window had been answered. In the first-start test the object sits inside the inner block, so it is gone before the second start, which relies on nothing answering a terms window. The object must not be declared const in the tests, because its timer callback changes its state after construction.

The existing checks on the initial state of the window stay: OK disabled and RB_Enable[1] chosen. They run only for the first sighting, since a later tick is concerned only with a window that should already have closed. The 10 ms search interval also stays, so a passing test should take about as long as before. Only the test code changes, and the program's own handling of the terms is untouched.

@@ -40,17 +40,36 @@
     iface->actionInterface()->doAction(action);
 }
 
-// Answers the terms window as soon as it shows.
-void AnswerTermsWhenShown(Answer answer) {
-    QTimer::singleShot(10, [answer] {
+// Answers the terms window as soon as it shows, for as long as the object lives: a window of a later
+// test is not its business. A window still open well after its answer is a failure and is cancelled,
+// so that Load returns.
+class TermsAnswer {
+  public:
+    explicit TermsAnswer(Answer answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(kSearchMs);
+    }
+    // Whether a terms window was shown and answered.
+    bool given() const { return given_; }
+
+  private:
+    void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* terms = qobject_cast<app::Formterms*>(w);
             if (!terms || !terms->isVisible()) {
                 continue;
             }
+            if (given_) {
+                ADD_FAILURE() << "a terms window is still open " << kCloseWithinMs << " ms after the answer";
+                terms->reject();
+                return;
+            }
+            given_ = true;
+            // Not checked at once: an accessible press may take effect a moment later.
+            poll_.start(kCloseWithinMs);
             EXPECT_FALSE(terms->Bt_agree[0]->isEnabled());
             EXPECT_TRUE(terms->RB_Enable[1]->isChecked());
-            switch (answer) {
+            switch (answer_) {
                 case Answer::Click:
                     QTest::mouseClick(terms->RB_Enable[0], Qt::LeftButton);
                     EXPECT_TRUE(terms->Bt_agree[0]->isEnabled());
@@ -69,9 +88,14 @@
             }
             return;
         }
-        AnswerTermsWhenShown(answer);
-    });
-}
+    }
+
+    static constexpr int kSearchMs = 10;
+    static constexpr int kCloseWithinMs = 5000;
+    Answer answer_;
+    bool given_ = false;
+    QTimer poll_;
+};
 
 // A program folder whose config.dat has the terms accepted (and whatever else `accepted` holds).
 fs::path AcceptedFolder(const std::string& name, const std::string& bench,
@@ -137,8 +161,9 @@
         app::Form1 w(folder);
         ScriptedBoxes boxes;
         w.UseMessageBoxes(boxes);
-        AnswerTermsWhenShown(Answer::Click);
+        TermsAnswer terms(Answer::Click);
         ASSERT_TRUE(w.Load());
+        EXPECT_TRUE(terms.given());
         w.show();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Tesmaro Ver1.23"));
         ASSERT_EQ(w.Cmb_Serect_Device->count(), 3);
@@ -181,8 +206,9 @@
     app::Form1 w(folder);
     ScriptedBoxes boxes;
     w.UseMessageBoxes(boxes);
-    AnswerTermsWhenShown(Answer::Cancel);
+    TermsAnswer terms(Answer::Cancel);
     EXPECT_FALSE(w.Load());
+    EXPECT_TRUE(terms.given());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(boxes.shown[0].text,
@@ -227,8 +253,9 @@
     app::Form1 w(folder);
     ScriptedBoxes boxes;
     w.UseMessageBoxes(boxes);
-    AnswerTermsWhenShown(Answer::Accessible);
+    TermsAnswer terms(Answer::Accessible);
     ASSERT_TRUE(w.Load());
+    EXPECT_TRUE(terms.given());
     EXPECT_EQ(w.device.t_TERMS_OF_USE, 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
